When nothing is selected in the editor, the effect preview plays no sound and shows no message, so a user who has only placed the cursor cannot hear what an effect does. Make the preview work in that case: play a passage of up to ten seconds, starting at the empty selection and ending with the document if that comes first. A passage cut off inside the audio should end with a very short fade-out, so that it does not click. Previews of a real selection must stay as they are, and an empty document still has nothing to play.

The preview length is the selection end minus the selection start, stored in FPreviewLength and then passed to GetSamples. With an empty selection both positions are equal and the length is 0. GetSamples returns no frames for a count of 0, so samples is empty, PlayPreviewBuffer returns false at its IsEmpty check, and StartPreview leaves the playing flag alone. The user presses Preview and nothing happens, without any explanation.

The comment at that check speaks of an empty document, but an empty selection in a full document ends up in the same branch. That state is quite ordinary, because moving the cursor collapses the selection unless the editor is in selection mode. The editor's own play mode 1 already treats an empty selection as a request to play from the cursor to the end, so a silent preview is the odd one out.

The natural place for the change is the length calculation. GetSamples reads a given number of frames from the selection start, and that position is valid even when the selection is empty. A longer count is therefore enough to fetch the audio behind it. I don't need to write a temporary selection into the editor, which would move the cursor, raise position events and have to be undone afterwards.

I don't want to copy everything up to the document's end as play mode 1 does, because the effect is computed on the whole copy before playback starts. On an hour of audio the user would wait a long time just to judge a setting. Ten seconds is enough to hear an effect, and it keeps the computation short. A real selection gets no such limit: the user chose that range, and an effect such as a fade or a normalization depends on all of it.

FramesToPreview holds this rule. If the difference between selection end and start is not 0, it returns that difference, exactly the value computed today. Otherwise it returns the smaller of two numbers: the frames from the selection start to the document's end, and ten seconds at the document's sample rate. The editor accepts rates up to 384000 Hz, so the second number is at most 3840000 and fits an Integer. Subtracting the start from the length, instead of adding the passage to the start, also avoids overflow near the end of a very long document.

Take a 44100 Hz document of 1000000 frames with an empty selection at 100000. The present code computes 100000 - 100000 = 0 and plays nothing. The new code compares the 900000 remaining frames with 441000 and previews 441000. For a selection from 1000 to 5000 both versions give 4000. For an empty selection at 1000 in a document of 5000 frames at the same rate, the present code gives 0 and the new code gives the 4000 frames that are left.

The ten-second limit introduces a new problem: the passage stops at an arbitrary point, usually in the middle of a waveform, and a sudden jump to silence is heard as a click. A user could mistake that click for part of the effect. I therefore fade out the last 20 ms of the result. The fade applies only when the selection is empty and the passage stops before the document's end. A selection ends where the user put it, and a passage that reaches the document's end stops where the audio itself stops, so neither is altered.

Whether the end needs a fade has to be decided when the samples are fetched, not when they are played. The transform raises block events while it works, and I know that the main window stays enabled during a preview, so the selection could probably change before the transform returns. Storing the answer in cutShort right beside the GetSamples call ties it to the audio that was actually copied. The fade itself comes after the transform, because an effect applied later could raise the faded end again or add an echo on top of it.

FadeOutEnd works directly on the float array. The transform component has a Fade of its own, but that one ramps over the whole array it is given and would raise a second round of progress events, so I would have to split the array and join it again to use it. The loop takes the channel count and the sample rate from the array, since arrays returned by the components carry both. It also counts frames in the transformed array, so a speed change that halves the passage to 220500 frames still gets its fade at the real end.

At 44100 Hz the fade covers 44100 * 20 / 1000 = 882 frames. The first of them is multiplied by 881/882 and the last by 0, with every channel of a frame getting the same gain. If the result is shorter than the fade, the number of fade frames is limited to the frames present, so the index never runs below the start of the array. An array without a known rate gives 0 fade frames and is left as it is.

Some cases still end without sound, and rightly so. An empty document has length 0, so the minimum is 0 and the IsEmpty check returns false as before. The same happens with an empty selection at the very end of a document, because no audio follows it; the comment there should name both cases. Since FPreviewLength takes the new value, the length reported for the last preview is the passage's length when nothing was selected.

Tests should pin down the length for an empty selection in a long document, for one closer than ten seconds to the end, and for one exactly at the end. For the cut passage, the array handed to PlayArray should have a last frame of zeros in both channels and untouched samples before the final 20 ms. A further test should check that a selection from 1000 to 5000 still reaches the player without any fade, and that an empty document still leaves the playing flag false.

@@ -4,6 +4,9 @@
  * the events of both the transform and the player, which drive the progress callbacks and the busy
  * and playing flags. A failed transform and the end of playback both go through StopPreview, so
  * the player and the playing flag are reset together.
+ *
+ * With nothing selected, the preview takes a short passage from the place of the empty selection
+ * instead; where that passage breaks off inside the audio, its end is faded out.
  */
 #include "app/main_form/effect_preview.h"
 
@@ -12,11 +15,56 @@
 #include "program/settings/global_vars.h"
 #include "vendor_audio/audio_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The longest passage previewed when nothing is selected.
+constexpr Integer PassageSeconds = 10;
+// The fade at the end of a passage that breaks off inside the audio.
+constexpr Integer PassageFadeMs = 20;
 
 void ShowError(const char16_t *Text)
 {
     Application->MessageBox(QString::fromUtf16(Text), Application->Title(), MB_OK | MB_ICONERROR);
+}
+
+// The number of frames to preview from the selection start: the whole selection, or, when it is
+// empty, a passage of at most PassageSeconds that does not reach past the document's end.
+Integer FramesToPreview(IAudioEditor2Position &Position, Integer SampleRate)
+{
+    const Integer start = Position.GetSelectionStart();
+    const Integer selected = Position.GetSelectionEnd() - start;
+    if (selected != 0) {
+        return selected;
+    }
+    return std::min(Position.GetLength() - start, PassageSeconds * SampleRate);
+}
+
+// True when a preview of Length frames is a passage that stops before the document does. The end
+// of a selection does not count: the user chose it.
+bool BreaksOffInsideAudio(IAudioEditor2Position &Position, Integer Length)
+{
+    const Integer start = Position.GetSelectionStart();
+    return Position.GetSelectionEnd() == start && Length < Position.GetLength() - start;
+}
+
+// Fades the last PassageFadeMs of the array to silence, all channels of a frame alike.
+void FadeOutEnd(TSampleArray &Samples)
+{
+    const auto channels = static_cast<std::size_t>(std::max(Samples.Channels(), 1));
+    const auto sampleRate = static_cast<std::size_t>(Samples.SampleRate());
+    const std::size_t frames = Samples.Frames();
+    const std::size_t fadeFrames = std::min(frames, sampleRate * PassageFadeMs / 1000);
+    float *data = Samples.Data();
+    for (std::size_t frame = frames - fadeFrames; frame < frames; ++frame) {
+        // The gain falls evenly and is 0 at the last frame.
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(fadeFrames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            data[frame * channels + channel] *= gain;
+        }
+    }
 }
 
 } // namespace
@@ -49,9 +97,9 @@
         ShowError(SStartingDeviceError);
         return;
     }
-    IAudioEditor2Position &position = FParts.Editor->GetPosition();
-    // A selection from 1000 to 5000 gives a length of 4000.
-    FPreviewLength = position.GetSelectionEnd() - position.GetSelectionStart();
+    // A selection from 1000 to 5000 gives a length of 4000; so does an empty one at 1000 in a
+    // document of 5000 frames, as long as PassageSeconds hold that many.
+    FPreviewLength = FramesToPreview(FParts.Editor->GetPosition(), sampleRate);
     // The processor computes at the document's rate (the copy carries it too).
     FParts.Transform->SetSampleRate(sampleRate);
     if (PlayPreviewBuffer()) {
@@ -61,13 +109,19 @@
 
 bool TEffectPreview::PlayPreviewBuffer()
 {
+    // Asked before the transform, whose events may let the user change the selection.
+    const bool cutShort = BreaksOffInsideAudio(FParts.Editor->GetPosition(), FPreviewLength);
     TSampleArray samples = FParts.Editor->GetSamples(FPreviewLength);
     if (!TransformPreviewBuffer(samples)) {
         return false;
     }
     if (samples.IsEmpty()) {
-        // An empty document has nothing to play.
+        // An empty document has nothing to play, nor has an empty selection at a document's end.
         return false;
+    }
+    if (cutShort) {
+        // Done on the result, so that the effect cannot bring the faded end up again.
+        FadeOutEnd(samples);
     }
     FParts.Player->PlayArray(samples);
     return true;
